The score table's title and column headings come from the translations, but their font is never adapted to the space they have, so a long translation is cut off. Headings that are too wide should be squeezed to fit, as long player names already are, so they stay readable.

In showEvent, the four labels titre, joueur, bille and duree receive their text from textes(langue_) and nothing else happens to them. Their font stays as it was, whatever the length of the text. The dialogs' shadowed labels are centred on one line, so a heading wider than its label probably loses part of its first and last letters. The texts come from translation catalogues and there are more of them than French, English and German, so I cannot count on every heading being short.

The program already has the right tool for this. police_ajustee returns a font narrowed just enough for a text to fit a given width, and leaves the proportions alone when the text already fits. I prefer it to a smaller pixel size, which would give neighbouring headings different heights, and to wider labels, which would take room from the next column. The width I pass is the label's width minus 2. TLabel3D draws its shadow one pixel to the right of the caption, so a centred text needs a free pixel on that side, and therefore on both.

Take a label 82 pixels wide and a heading whose normal advance is 100 pixels. Today the text is set at full width and overflows by 18 pixels, about 9 on each side. With the change, 80 pixels are available, so police_ajustee starts at a stretch of 80 and goes down until the measured text fits. A heading with an advance of 60 pixels fits at once and looks the same as now.

showEvent runs at each showing, so the label's font may already be narrowed when it is measured again. That is harmless, because police_ajustee resets the stretch before measuring and the result does not shrink further each time. It also stops at half width, so an extreme text could still overflow; player names have the same limit. Only the font changes, so the heading texts that the list reads out stay the same. A test should show the dialog twice with a long heading, then check that its advance fits the label and that the stretch is equal both times. It should also check that a short heading is not condensed.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size best-scores dialog: a grey panel with shaded column titles, three columns
  * of ten labels, an OK bar, and a list widget laid over the panel for the keyboard and screen
- * readers. On every showing, showEvent sets the titles from the language's texts and then calls
- * FormActivate. FormActivate reloads the settings and fills the rows. The list's lines are built
+ * readers. On every showing, showEvent sets the titles from the language's texts, narrows those
+ * that are too wide for their labels, and then calls FormActivate. FormActivate reloads the
+ * settings and fills the rows. The list's lines are built
  * from the texts those labels hold, so what is read out matches what is drawn.
  */
 #include "dialogs/meilleur_score.h"
@@ -77,10 +78,18 @@
 void Tmeilleur_score::showEvent(QShowEvent* e)
 {
     const Textes& t = textes(langue_);
-    titre->setText(qs(t.score_titre));
-    joueur->setText(qs(t.score_joueur));
-    bille->setText(qs(t.score_bille));
-    duree->setText(qs(t.score_duree));
+    // A heading too wide for its label is narrowed, like a long name. One pixel is kept free on
+    // each side, because the shadow is drawn one pixel to the right of the centred text.
+    // police_ajustee resets the stretch first, so a second showing does not narrow it further.
+    auto intituler = [](TLabel3D* l, const std::string& texte) {
+        const QString intitule = qs(texte);
+        l->setText(intitule);
+        l->setFont(police_ajustee(l->font(), intitule, l->width() - 2));
+    };
+    intituler(titre, t.score_titre);
+    intituler(joueur, t.score_joueur);
+    intituler(bille, t.score_bille);
+    intituler(duree, t.score_duree);
     centrer_ecran(this);
     QDialog::showEvent(e);
     // The rows are filled after the base class has handled the show, so each showing reflects the
